When a stack dialog list test goes wrong, its output can mislead. The text that the tests compare describes an army that the fixture never created as row 0, so a corrupted row can look correct and even pass. The checks for a side with no free group id report bare numbers, without the list behind them. Foreign armies should be unmistakable, and those failures should show the list and the step that produced it.

The show helper turns a StackPanelList into text by looking up each l.army[i] among the fixture's eight armies. It starts with row = 0 and overwrites that value only on a match, so an id that matches nothing is written exactly like army[0]. That is worse than an unclear message, because the text is also what gets compared. If a list function loses an army and leaves id 0 in its place, the row can still read as the expected one.

Take a row whose army is 0, whose group is 0 and which is not picked. Slot 0 of the army table is never handed out, so this id cannot belong to the fixture. At present the row comes out as "0:0 ", the same text as a correct row for army[0]. With the lookup in a small helper, rowOf, that returns "?" and the id when nothing matches, the row becomes "?0:0 ". A real army[0] still gives "0:0 ", so expected strings built from the fixture's armies keep their form. I prefer this to an EXPECT inside show: show is a const formatter that is also streamed into failure messages, and a formatter that raises failures of its own would be confusing there. Printing the id rather than a bare "?" also helps to tell an emptied entry from an army that came from somewhere else.

The second weakness is in the checks on full, the list used when findFreeGroupId(0) returns 0. After toggleArmyInGroup, two group values and the sum of three selected flags are checked with no message. If only one row ends up picked, the failure says that the sum is 1 instead of 2, but not which row is picked or how the rows are ordered. After groupAllOrNone, the loop checks full.group[i] without naming i, so a wrong group id cannot be tied to a row. I stream show(full) into each of these checks, with "after the toggle" or "after All" in front, and the loop also names its row index. In the example with one picked row, the message then carries the whole list with its '*' marks beside the two numbers.

I considered replacing these separate checks with one comparison against a complete string. That would also fix the row order and the firstOfGroup marks for a side without free ids, which is more than this test sets out to claim. The existing conditions state the intent well, so I keep them as they are and only add context. The streamed text is built only when a check fails, so passing runs do no extra formatting.

No expected value has to change. The list functions probably only reorder rows and never replace an army, so the "?" form should not appear while they work. What the tests newly pin down is that each row in the compared text belongs to an army that the fixture created.

@@ -34,15 +34,19 @@
         markStackGroups(l);
         return l;
     }
-    // "army:group*" per row ('*' picked), then the marks.
+    // An army's index in `army`; "?" and the id for one that the fixture did
+    // not make, so that it never passes for a right row.
+    std::string rowOf(int id) const {
+        for (int k = 0; k < 8; ++k)
+            if (army[k] == id) return std::to_string(k);
+        return "?" + std::to_string(id);
+    }
+    // "army:group*" per row ('*' picked; the army as rowOf names it), then
+    // the marks.
     std::string show(const StackPanelList& l) const {
         std::string s;
-        for (int i = 0; i < l.count; ++i) {
-            int row = 0;
-            for (int k = 0; k < 8; ++k)
-                if (army[k] == l.army[i]) row = k;
-            s += std::to_string(row) + ":" + std::to_string(l.group[i]) + (l.selected[i] ? "*" : "") + " ";
-        }
+        for (int i = 0; i < l.count; ++i)
+            s += rowOf(l.army[i]) + ":" + std::to_string(l.group[i]) + (l.selected[i] ? "*" : "") + " ";
         s += "|";
         for (int i = 0; i < l.count; ++i) s += " " + std::to_string(l.firstOfGroup[i]);
         return s + " first " + std::to_string(l.firstSelected);
@@ -115,11 +119,11 @@
     EXPECT_EQ(findFreeGroupId(0), 0);
     StackPanelList full = list(3, {0, 0, 0}, "100");
     toggleArmyInGroup(full, 0, 1);
-    EXPECT_EQ(full.group[0], 0);
-    EXPECT_EQ(full.group[1], 0);
-    EXPECT_EQ(full.selected[0] + full.selected[1] + full.selected[2], 2);
+    EXPECT_EQ(full.group[0], 0) << "after the toggle: " << show(full);
+    EXPECT_EQ(full.group[1], 0) << "after the toggle: " << show(full);
+    EXPECT_EQ(full.selected[0] + full.selected[1] + full.selected[2], 2) << "after the toggle: " << show(full);
     groupAllOrNone(full, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(full.group[i], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(full.group[i], 0) << "row " << i << " after All: " << show(full);
 }
 
 }  // namespace
